A full-screen dialog takes the geometry of the window it belongs to once, while it is being set up, and keeps that geometry from then on. If the window is later moved or resized, for example because a handheld is turned, the dialog hangs over the window's edge or leaves part of the window uncovered. A full-screen dialog should stay exactly over its window when that window moves or changes size. A dialog without a parent should likewise follow changes to the available area of the screen it is set up on. Ordinary desktop dialogs must keep their present size and placement.

MakeDialogFullScreen calls setGeometry with the result of CoveredArea, docks the Done strip and returns. CoveredArea reads the geometry of the parent's top-level window, or the available geometry of the dialog's screen when there is no parent. Both are values at one moment. Nothing in the function reacts when either of them changes afterwards, so the dialog is full screen only for as long as the surroundings stay as they were at set-up.

That matters most on the layouts this function is for. ShapeDialog sends both handheld kinds here, and a handheld can be turned while a form is open. The header also says that on a desktop the main window stands in for the handheld's screen, and a user can drag or resize such a window at any time that the dialog's modality allows it. Even with a modal dialog, the window system itself can change the window's geometry.

Take a window at (0, 0) that is 480 wide and 800 high. The dialog is set up with the same rectangle. The device is turned and the window becomes 800 by 480. Under the present lines the dialog remains 480 by 800, so the right 320 pixels of the window are uncovered and the lower 320 pixels of the dialog lie below the window. With the geometry taken again on the window's resize, the dialog becomes 800 by 480, provided its own minimum size permits that.

A plain move fails in the same way. If a 640 by 480 window goes from (100, 100) to (300, 150), the dialog today stays at (100, 100) and covers only part of the window that it should hide. Following the move puts the dialog at (300, 150) with its size unchanged. I therefore need both Move and Resize events, because either one can arrive without the other.

The natural mechanism is already used in this file. FirstShowPlacer is a QObject owned by the dialog that watches events through an event filter and returns false so that the watched object still handles them. I can write a second small class in that style, CoverKeeper, which installs itself on the window rather than on the dialog. Unlike FirstShowPlacer it must not delete itself, because the window can change any number of times.

One alternative is to recompute the geometry only when the dialog is shown. That would cover a window that changes between set-up and show, but not a device that is turned while the dialog is open, which is the more visible case. Another alternative is showFullScreen, but it would cover the whole screen instead of the parent's window, and that contradicts the contract in the header. Keeping CoveredArea as the definition of the area and calling it again preserves that contract.

The filter has to sit on the top-level window, not on the direct parent. The parent may be a control deep inside the window, and such a control receives no Move event when the window is dragged. CoveredArea already makes this step from parent to window, and so does Place in FirstShowPlacer. With a third user I would rather have the step once, so a helper named OwnerWindow returns the window, or null without a parent. Place then centres on the same rectangle as before, and its screen fallback is untouched, so desktop dialogs do not change.

A dialog without a parent has no window to watch. For it, QScreen has the signal availableGeometryChanged, which is emitted when the screen is rotated and also when a panel takes or releases room. Connecting that signal with the keeper as context object ends the connection when the keeper is destroyed. The connection is to the screen the dialog has at set-up, which is enough for a dialog that fills its screen.

Lifetime is simple. The keeper is a child of the dialog, so it cannot outlive the dialog it points to, and Qt drops an event filter when the filter object is destroyed. If the window goes first, it deletes the dialog as its child and the keeper goes with it. There is also no feedback loop, because setting the dialog's geometry does not move or resize the window it belongs to.

One call to setGeometry on the window can produce a Move and then a Resize. The keeper takes the area twice in that case, and the second call sets the rectangle that the dialog already has, which is harmless. Qt withholds these events from a hidden window until it is shown. A window changed while hidden therefore corrects the dialog when the window appears, not at the moment of the change.

The order inside MakeDialogFullScreen has to stay: the first geometry is set before DockAtEdge, so the strip starts with the right width. The keeper does that first covering in its constructor. DockAtEdge promises to keep the strip across the owner's width as the owner is resized, so the Done button needs no extra work after a turn. The present comment speaks of the final geometry, which is no longer accurate, so it must be reworded.

A test should show a window, make a dialog on a nested control full screen, then resize and move the window and compare the two geometries after each step. It should also check that the Done strip has the dialog's new width. A desktop dialog from ShapeDialog should keep its geometry through the same changes to the window. The existing checks, that a valid dialog gives true and a null one gives false, should hold as they do now, because neither return path changes.

@@ -13,11 +13,16 @@
 namespace orvex {
 namespace {
 
+// The window that `dialog` belongs to, or null when it has no parent. The parent may be a control
+// deep inside a window, so its top-level window is the one that counts.
+QWidget* OwnerWindow(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 QRect CoveredArea(const QDialog* dialog) {
-    // The parent may be a control deep inside a window, so its top-level window is what gets
-    // covered.
-    if (const QWidget* parent = dialog->parentWidget())
-        return parent->window()->geometry();
+    if (const QWidget* window = OwnerWindow(dialog))
+        return window->geometry();
     return dialog->screen()->availableGeometry();
 }
 
@@ -38,6 +43,36 @@
                      [dialog] { CommandChannel::Of(dialog)->Send(CommandId::DialogOk); });
     return strip;
 }
+
+// Covers the dialog's area at once and again whenever that area changes, as it does when a
+// handheld is turned. Owned by the dialog, and works for as long as the dialog lives.
+class CoverKeeper : public QObject {
+public:
+    explicit CoverKeeper(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        Cover();
+        if (QWidget* window = OwnerWindow(dialog)) {
+            window->installEventFilter(this);
+        } else {
+            // Without a window to watch, the screen itself tells of a change.
+            QObject::connect(dialog->screen(), &QScreen::availableGeometryChanged, this,
+                             [this] { Cover(); });
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A window can move without being resized, and the other way round. Its geometry is
+        // already the new one when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Cover();
+        // The event is only observed; the window still handles it.
+        return false;
+    }
+
+private:
+    void Cover() { dialog_->setGeometry(CoveredArea(dialog_)); }
+
+    QDialog* dialog_;
+};
 
 constexpr QSize kSmallestDesktopDialog(360, 160);
 constexpr QSize kLargestDesktopDialog(640, 600);
@@ -70,8 +105,8 @@
                                .expandedTo(kSmallestDesktopDialog)
                                .boundedTo(kLargestDesktopDialog);
         QRect area(QPoint(0, 0), size);
-        if (const QWidget* parent = dialog_->parentWidget())
-            area.moveCenter(parent->window()->geometry().center());
+        if (const QWidget* window = OwnerWindow(dialog_))
+            area.moveCenter(window->geometry().center());
         else if (const QScreen* screen = dialog_->screen())
             area.moveCenter(screen->availableGeometry().center());
         dialog_->setGeometry(area);
@@ -96,9 +131,9 @@
 bool MakeDialogFullScreen(QDialog* dialog) {
     if (dialog == nullptr)
         return false;
-    // Set before docking, so that the strip takes its width from the final geometry when it is
-    // first placed.
-    dialog->setGeometry(CoveredArea(dialog));
+    // Made before docking, so that the dialog already covers its area when the strip is first
+    // placed. Later changes of the area resize the dialog, and the docked strip follows.
+    new CoverKeeper(dialog);
     DockAtEdge(dialog, MakeDoneStrip(dialog), Edge::Top);
     return true;
 }
